When the program refuses a database file, the message says what the file is not, and then mostly tells the operator to prepare a new one. It does not say what was found. An empty file, a packed backup and an SQL dump all read the same. A missing table or field is named without what the file does hold, and a file whose name differs only in letter case goes unmentioned. Please have these messages say what was found where it can be recognised, so that an operator doesn't replace good data with an empty database. The existing wording and advice should stay.

The refusals in open and checkTable are correct, but they tell the operator little. For content that is neither SQLite nor Access, open says that the file is not an SQLite database and appends advice, which says to move the file aside and prepare a new one. That is sound for junk and poor for a backup that was copied into place without being unpacked. In that case the data is there, and the message steers the operator towards an empty database.

The cause is that probe reduces the file to a FileKind and drops the bytes it read. Other covers an empty file, a gzip archive and a text dump alike. By the time open builds its message, nothing is left to tell them apart.

The obvious alternative is to give FileKind more values. I reject it because the enum belongs to the header and other code depends on it: the SQLite image code, for one, compares the result of probe with FileKind::Sqlite. The distinction matters only for wording, so it can stay private to this file. probe keeps returning the same kinds for the same files.

I therefore move the opening and reading into readHead, which returns the first 32 bytes, or nothing when the path is not a regular file or cannot be opened. probe uses it, and so does a new contentsNote, which open calls for FileKind::Other. The file is read a second time in that case, but only 32 bytes of it and only on the way to a refusal. If the file has become unreadable in between, contentsNote returns empty text and the message is the present one.

contentsNote recognises a short list of openings: gzip, zip, bzip2 and xz archives, and the two statements with which a dump from the sqlite3 shell usually begins. A few bytes are evidence and not proof, since a text file could happen to start with BZh. For that reason the sentence says that the file looks like an archive or a dump and does not assert it.

Two cases need their own handling. An empty file gives an empty head, but so does a read that fails, because QFile::read returns an empty array on error. I check the size before I say that the file is empty. The other case is a head made up of zero bytes, which an interrupted copy or a power cut can leave behind. No signature matches it, so I compare the count of zero bytes with the length of the head.

Take an empty file at /srv/q/user_password.mdb. The present message begins "The database file /srv/q/user_password.mdb is not an SQLite database. Move the file aside and prepare a new one with:". The new one reads "is not an SQLite database. It is empty. Move the file aside" and continues as before. If the file starts with the bytes 1f 8b, the middle sentence becomes "It looks like a gzip archive, perhaps a packed backup."

A missing file has a similar trap. On a case-sensitive file system, a folder holding User_Password.mdb does not satisfy a request for user_password.mdb, and the message tells the operator to prepare a database. Following that would put an empty database beside the real one. otherCaseNote looks through the regular files of the folder for a name that is equal when case is ignored, and suggests renaming that file. On a case-insensitive file system the existence check already succeeds, so this path is not reached.

I do not open the differently named file automatically. Two such files can exist side by side, and choosing one silently could mean writing to the wrong data. The operator should decide that. When no such name is found, the message is identical to the present one.

For an unreadable path, the present text asks the operator to check that it is a file and that it may be read and written. When the path is a directory, the program can settle the first question itself, so I append "A folder has that name." The original request stays, because it still describes what is needed.

checkTable has the same gap inside a valid database. If the directory file has been put in place of the operator file, the message says only that the table is missing. tablesNote asks sqlite_master for tables and views and leaves out names that start with sqlite_, which belong to the engine. Views are included because pragma_table_info describes them too, so checkTable accepts them. If a file holds only Room_tel and user_pin is wanted, the present message ends "has no table user_pin." and goes on to the advice. The new one adds "It holds Room_tel instead." between the two. A database without any tables gets "It holds no tables."

That extra query must not make the refusal worse. If it fails, or if stepping through its rows fails, tablesNote returns empty text and does not claim that there are no tables. For missing fields no query is needed, because present already contains the column names. The message lists them after the missing ones, which makes a renamed column easy to spot.

A foreign database can have dozens of tables, and a message box should not fill with them. listed joins at most eight names and counts the rest, so eleven tables give eight names followed by "and 3 more". These names come from the file and may contain percent signs. Where a note is combined with a path or other text I pass all the values to one multi-argument arg call, which substitutes them together, so a %1 inside a name is not expanded again.

Tests should pin down one refusal for each recognised opening, an empty file, a file of zeros, and unrecognised text whose message stays as it is today. The differently cased name needs a case-sensitive file system, so that test has to skip itself elsewhere. For checkTable I would cover another table present, no tables at all, nine tables for the "and 1 more" ending, and a missing field next to the fields that exist. probe should also be checked for an empty file and a directory, which must still give Other and Unreadable.

@@ -10,12 +10,110 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace database {
 
 namespace {
+
+// How much of a file is read to tell what it is.
+constexpr qint64 kHeadBytes = 32;
+// The most names a message lists; the rest are only counted.
+constexpr qsizetype kMostListed = 8;
+
+// How a file that is not a database may start, and what such a file is.
+struct Signature
+{
+    const char* start;
+    const char* meaning;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "a gzip archive, perhaps a packed backup"},
+    {"PK\x03\x04", "a zip archive, perhaps a packed backup"},
+    {"BZh", "a bzip2 archive, perhaps a packed backup"},
+    {"\xfd\x37zXZ", "an xz archive, perhaps a packed backup"},
+    // A dump from the sqlite3 shell starts with one of these two statements.
+    {"PRAGMA foreign_keys=OFF;", "an SQL dump, which is text and not the database itself"},
+    {"BEGIN TRANSACTION;", "an SQL dump, which is text and not the database itself"},
+};
+
+// The first bytes of a file, fewer when it is shorter; nothing when it cannot be opened.
+std::optional<QByteArray> readHead(const QString& path)
+{
+    QFile file(path);
+    // A directory exists but is not a file, so it counts as unreadable.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kHeadBytes);
+}
+
+QString listed(const QStringList& names)
+{
+    QString text = names.mid(0, kMostListed).join(QStringLiteral(", "));
+    if (names.size() > kMostListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostListed);
+    return text;
+}
+
+// The notes below say what was found in place of the database. Each ends with a space, to stand
+// before the advice, and is empty when there is nothing to tell.
+
+// What a file that is neither SQLite nor Access seems to be.
+QString contentsNote(const QString& path)
+{
+    const std::optional<QByteArray> head = readHead(path);
+    if (!head)
+        return {};
+    // A failed read gives no bytes either, so the size tells whether the file is empty.
+    if (head->isEmpty())
+        return QFileInfo(path).size() == 0 ? QStringLiteral("It is empty. ") : QString();
+    if (head->count('\0') == head->size())
+        return QStringLiteral("It starts with zero bytes, as an interrupted copy or a power cut "
+                              "can leave it. ");
+    for (const Signature& signature : kSignatures) {
+        if (head->startsWith(signature.start))
+            return QStringLiteral("It looks like %1. ").arg(QLatin1String(signature.meaning));
+    }
+    return {};
+}
+
+// A file beside a missing one whose name differs from it only in case.
+QString otherCaseNote(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.absoluteDir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name != wanted.fileName() &&
+            name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Its folder holds %1, whose name differs only in upper and "
+                                  "lower case; if that is the database, rename it instead of "
+                                  "preparing a new one. ")
+                .arg(name);
+    }
+    return {};
+}
+
+// The tables and views of a database that lacks the one wanted.
+QString tablesNote(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // Names that start with sqlite_ are the engine's own.
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                   "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+        return {};
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    // A list cut short by an error would mislead, so nothing is said then.
+    if (query.lastError().isValid())
+        return {};
+    if (names.isEmpty())
+        return QStringLiteral("It holds no tables. ");
+    return QStringLiteral("It holds %1 instead. ").arg(listed(names));
+}
 
 QString advice(const QString& path)
 {
@@ -31,13 +129,11 @@
     QFileInfo info(path);
     if (!info.exists())
         return FileKind::Missing;
-    QFile file(path);
-    // A directory exists but is not a file, so it counts as unreadable.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> start = readHead(path);
+    if (!start)
         return FileKind::Unreadable;
-    // Only the first 32 bytes are needed; an empty file reads as nothing and falls through to
-    // Other.
-    const QByteArray head = file.read(32);
+    // An empty file reads as nothing and falls through to Other.
+    const QByteArray& head = *start;
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return FileKind::Sqlite;
     // Access and Jet files carry their engine's name from the fifth byte on.
@@ -201,21 +297,23 @@
     switch (probe(path)) {
     case FileKind::Missing:
         return Outcome::failure(
-            QStringLiteral("The database file %1 does not exist. Prepare it with:\n%2")
-                .arg(path, initCommand(dir)));
+            QStringLiteral("The database file %1 does not exist. %2Prepare it with:\n%3")
+                .arg(path, otherCaseNote(path), initCommand(dir)));
     case FileKind::Unreadable:
         return Outcome::failure(
             QStringLiteral("The database file %1 cannot be read: check that it is a file and "
-                           "that you may read and write it.")
-                .arg(path));
+                           "that you may read and write it.%2")
+                .arg(path, QFileInfo(path).isDir() ? QStringLiteral(" A folder has that name.")
+                                                   : QString()));
     case FileKind::AccessJet:
         return Outcome::failure(
             QStringLiteral("The database file %1 is an Access database from an older system; "
                            "this program keeps its data in SQLite databases. %2")
                 .arg(path, advice(path)));
     case FileKind::Other:
-        return Outcome::failure(QStringLiteral("The database file %1 is not an SQLite database. %2")
-                                    .arg(path, advice(path)));
+        return Outcome::failure(
+            QStringLiteral("The database file %1 is not an SQLite database. %2%3")
+                .arg(path, contentsNote(path), advice(path)));
     case FileKind::Sqlite:
         break;
     }
@@ -245,12 +343,13 @@
     }
     // A missing table is reported before missing fields, since every field would be missing then.
     if (present.isEmpty())
-        return Outcome::failure(QStringLiteral("The database file %1 has no table %2. %3")
-                                    .arg(path, layout.table, advice(path)));
+        return Outcome::failure(QStringLiteral("The database file %1 has no table %2. %3%4")
+                                    .arg(path, layout.table, tablesNote(db), advice(path)));
     if (!missing.isEmpty())
         return Outcome::failure(
-            QStringLiteral("The table %1 in %2 lacks the field(s) %3. %4")
-                .arg(layout.table, path, missing.join(QStringLiteral(", ")), advice(path)));
+            QStringLiteral("The table %1 in %2 lacks the field(s) %3. It has %4. %5")
+                .arg(layout.table, path, missing.join(QStringLiteral(", ")), listed(present),
+                     advice(path)));
     return Outcome::success();
 }
 
